The epoch tests check that retired objects get freed, but ignore the count that Flush returns, so a wrong count would go unnoticed. Please check that the count matches the objects a thread retired and is zero once nothing is left.

Flush is declared to return the number of objects it freed, and code that wants memory back at a quiet point may rely on that number. The helper flushUntil calls Flush in a loop and drops the result, because it returns void and watches only the freed counter. If Flush freed ten objects and returned 0 or 20, flushUntil would still stop as soon as the counter reached ten, and the caller would learn nothing about the wrong count.

I let flushUntil add up what its Flush calls return and hand back the sum. A single Flush is not enough to check, since each one advances the epoch at most once and an object tagged e is freed only at e+2. The early calls therefore probably return 0, and the objects may come back in a later call. Asserting on one particular call would tie the test to the collector's timing, whereas the sum does not depend on it. A separate loop in the new test would only repeat the same bound of 16 attempts. Callers that use flushUntil as a plain statement still compile, and the loop condition stays as it is.

The count covers everything that Flush frees, so garbage left behind by another test in the same process would inflate it. The new test therefore first retires one object and flushes until it is gone, which should also clear anything older. It retires without a Guard, because unpinning can collect too, and objects freed there would be missing from the sum. Ten objects also stay well below the bag size of about 64, so retiring them should not trigger a collection of its own.

With ten objects retired, flushUntil(freed, 10) today gives no value at all; afterwards it must give 10, with freed also at 10. One more Flush must then return 0, which catches a count that carries over from earlier calls.

@@ -18,8 +18,11 @@
 
 // Flushes until n objects of the counter are freed or it plainly will not
 // happen (each flush advances the epoch at most once).
-void flushUntil(std::atomic<int>& freed, int n) {
-  for (int i = 0; i < 16 && freed.load() < n; i++) Flush();
+// Returns how many objects those flushes report as freed, of any counter.
+size_t flushUntil(std::atomic<int>& freed, int n) {
+  size_t reported = 0;
+  for (int i = 0; i < 16 && freed.load() < n; i++) reported += Flush();
+  return reported;
 }
 
 TEST(Epoch, NothingIsFreedWhileAnEarlierPinIsHeld) {
@@ -64,6 +67,20 @@
   EXPECT_EQ(freed.load(), 10);
 }
 
+TEST(Epoch, FlushReportsHowManyObjectsItFreed) {
+  // Garbage left by other tests would be counted too, so it goes first.
+  std::atomic<int> earlier{0};
+  Retire(new Tracked(&earlier));
+  flushUntil(earlier, 1);
+  EXPECT_EQ(earlier.load(), 1);
+
+  std::atomic<int> freed{0};
+  for (int i = 0; i < 10; i++) Retire(new Tracked(&freed));
+  EXPECT_EQ(flushUntil(freed, 10), 10u);
+  EXPECT_EQ(freed.load(), 10);
+  EXPECT_EQ(Flush(), 0u);
+}
+
 TEST(Epoch, BusyRetiringFreesWithoutFlush) {
   // Memory comes back in the normal course of retiring, with several threads
   // pinning and unpinning all the time.
